The solver input benchmarks report only times and board dimensions. They say nothing about how much was written to the S file and the PROP file, so a slower run cannot be told apart from one that writes more. They also ignore a failed write, and the time of a refused board then looks like a very good result. Each benchmark result should give the size of both files and the bytes written per second, without counting files left by an earlier run. When the writing fails, the case should stop and show the reason as an error.

Both benchmark functions have the same core. They create a folder, build the path of `bench.s`, and call `WriteSolverInput` once per iteration with pass 1 of 2. Afterwards they set counters that describe the board: `cells` in one function, `components` and `s_per_component` in the other. No counter describes the output. If the time rises after a change to the writer, the result cannot say whether formatting became slower or the files became larger, and these two cases call for different work.

The second gap is in the loop itself. `WriteSolverInput` returns false when the board cannot be calculated as it is or a file cannot be written, and it puts the reason into its `Messages` argument. The loop discards the return value, and nothing reads `said` afterwards. A refusal is therefore timed like a success. I treat both gaps as one need, because a file size means something only if the write succeeded.

The component benchmark shows the danger most clearly. Suppose the board with 100,000 components were refused after 1 ms. Under the present lines the loop keeps repeating the refusal, and `s_per_component` comes out at about 10 nanoseconds, which reads as an excellent figure. Under the new lines the first false return ends the loop, and the case shows the writer's error text instead of a time.

For a successful write, take an S file of 3,000,000 bytes, a PROP file of 5,000,000 bytes and 4 iterations. Today none of these numbers appears in the result. With the change, `s_bytes` holds 3,000,000 and `prop_bytes` holds 5,000,000. `SetBytesProcessed` receives 32,000,000, from which the library derives the bytes per second. I give the two size counters the 1024 base, so that they are scaled in the usual way for file sizes.

Since the folder setup and the loop are the same in both functions, I move them into one function, `TimeWriting`, which takes the state, the document and the folder. Repeating the check and the size report in each benchmark would also work, but then a later change to one of them could easily miss the other. Each benchmark keeps what is its own: the board it builds, the folder it names and removes, and the counters about the board.

To find the PROP file I could call `PropFilePath`, which `run/solver_input.h` declares. It takes the folder as a string, and I would have to check whether it expects a trailing separator. Walking the folder avoids that question: the file named `bench.s` is the S file, and any other regular file counts as PROP. For pass 1 the header promises exactly those two files, so the split is right. If the writer ever leaves a further file there, its bytes go into `prop_bytes`, and the comment says so.

Walking the folder makes old content matter. The benchmarks remove their folder at the end, but an interrupted run does not get that far, and a stale file would then be counted. `TimeWriting` therefore removes the folder before it creates it. This happens before the loop, so it is not part of the measured time. The size measurement also lies outside the measured time, since it runs after the loop has finished. Inside the loop, the only new work is storing a bool and testing it, which is negligible beside writing two files.

For the failure path, the library requires a range-based loop to be left explicitly when a case is skipped, so I break first and call `SkipWithError` right after. The reason comes from the messages of kind `MessageKind::Error`, joined by semicolons. If the writer returns false without such a message, a fixed sentence takes its place, so the error is never blank. The host here only overrides `Log`, so a text may probably appear as its language key, which still identifies the cause.

After a failure the benchmark function continues normally: it sets its own counters, removes the folder and calls `SetHost(nullptr)`. That matters because the host is a local object, so a return that bypassed the cleanup would leave a dangling pointer. Because `TimeWriting` returns in both cases, the cleanup needs no second path. The size counters are set only after a success, so a partly written file is never presented as a result.

The sizes are those left by the last iteration, and the total multiplies them by the iteration count. This assumes that every iteration writes files of the same size, which should hold, because the document and the options are the same each time. To check the change, I would run the smallest case and compare `s_bytes` and `prop_bytes` with the files on disk. Then I would hand the writer a path it cannot write to and confirm that the case shows an error and no size counters. The existing counters and benchmark arguments stay as they are, so earlier time results remain comparable.

@@ -1,8 +1,11 @@
 // Writing the solver input of a large board: the S file (grid lines, parts, regions)
-// and the PROP file with one record per copper cell.
+// and the PROP file with one record per copper cell. Each result also gives the size of
+// both files; when the writing fails, the case shows the reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "model/document.h"
 #include "model/host.h"
@@ -76,6 +79,55 @@
   }
 }
 
+constexpr char kSFileName[] = "bench.s";
+
+// Reports the sizes of the files in `folder` as the last iteration left them, and the bytes
+// written per second. Pass 1 writes the S file and the PROP file, so whatever is not the S
+// file counts as PROP.
+void ReportWrittenBytes(benchmark::State& state, const std::filesystem::path& folder) {
+  std::uintmax_t sBytes = 0, propBytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    (entry.path().filename() == kSFileName ? sBytes : propBytes) += entry.file_size();
+  }
+  const auto size = [](std::uintmax_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["s_bytes"] = size(sBytes);
+  state.counters["prop_bytes"] = size(propBytes);
+  // Every iteration writes the same board, so the last sizes stand for all of them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(sBytes + propBytes) * state.iterations());
+}
+
+// Why the writer returned false, on one line.
+std::string FailureText(const Messages& said) {
+  std::string text;
+  for (const std::string& line : said.Texts(MessageKind::Error)) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "the solver input was not written, and no reason was given" : text;
+}
+
+// Times the writing of `doc` into `folder`, which is emptied first: a file left there by an
+// interrupted run would count in the sizes. The caller removes the folder.
+void TimeWriting(benchmark::State& state, Document& doc, const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string s = (folder / kSFileName).string();
+  Messages said;
+  bool written = true;
+  for (auto _ : state) {
+    written = WriteSolverInput(doc, s, SolverInputOptions{1, 2, false}, said);
+    if (!written) break;
+  }
+  if (written) {
+    ReportWrittenBytes(state, folder);
+  } else {
+    state.SkipWithError(FailureText(said).c_str());
+  }
+}
+
 void BM_WriteSolverInput(benchmark::State& state) {
   QuietHost host;
   // The host is a local object, so it must be unset before the function returns.
@@ -84,10 +136,7 @@
   const int n = static_cast<int>(state.range(0));
   BuildBoard(doc, n, n, 4, 500);
   const auto folder = std::filesystem::temp_directory_path() / "kalvo-bench-input";
-  std::filesystem::create_directories(folder);
-  const std::string s = (folder / "bench.s").string();
-  Messages said;
-  for (auto _ : state) WriteSolverInput(doc, s, SolverInputOptions{1, 2, false}, said);
+  TimeWriting(state, doc, folder);
   state.counters["cells"] = static_cast<double>(doc.MeshX.size() - 1) * (doc.MeshY.size() - 1) * (doc.MeshZ.size() - 1);
   std::filesystem::remove_all(folder);
   SetHost(nullptr);
@@ -106,10 +155,7 @@
   // components.
   BuildBoard(doc, 300, 300, 4, parts);
   const auto folder = std::filesystem::temp_directory_path() / "kalvo-bench-components";
-  std::filesystem::create_directories(folder);
-  const std::string s = (folder / "bench.s").string();
-  Messages said;
-  for (auto _ : state) WriteSolverInput(doc, s, SolverInputOptions{1, 2, false}, said);
+  TimeWriting(state, doc, folder);
   state.counters["components"] = parts;
   // The inverted rate is time / (iterations * parts): 2 s for 100,000 components shows as 20
   // microseconds. It stays about level while the growth is linear.
